The header of the create --par2 tests says that the installed par2 tool verifies our set, but the tool is only ever asked to create a set of its own. If it could not use our files, the packet comparison alone might not show it. For each request in the table, have the tool check the set our program writes, notice damage to one protected file, and restore that file byte for byte from our recovery data. This must also cover the set written away from its data. The existing packet comparison stays as it is.

The comment at the top of the file promises that the same request gives the same packets except the creator's, and that the tool verifies our set. The second half has no code behind it. The parameterised test calls par2 once, with "c -q " and the request's arguments, so the tool only creates. The helper cannot do more as it stands, because its command line always starts with a change to theirDir(), where the tool's own set lies.

That matters because matching packets are indirect evidence. They show that we write what the tool writes, but not that the tool opens our index file, finds the volumes beside it, accepts our creator packet and connects the set to the data files. The creator packet is the one part that is expected to differ, so equality with the tool's files says nothing about it. Using the set is what people want from a recovery program, so I want the tool to do exactly that.

The helper gets the working directory as a parameter. The creating call passes theirDir() and keeps its arguments, so that comparison runs as before. The new calls pass setDir(). I prefer this to a second helper, because the shell quoting, the log redirection and the exit status handling then remain in one place.

I put verification and repair in a test of their own instead of adding them to the end of the packet comparison. That comparison uses ASSERT checks, so a differing packet would end the test before the tool had tried our files. Separate tests give two independent answers: whether the packets match and whether the set works. Both need our side of the request run with BASE replaced, so that loop moves into the fixture as runOurs() and is not copied.

A successful verification by itself is weak, since a check that overlooked the data would also succeed. The test therefore flips one byte in the middle of a protected file, using the existing flipByte(), and expects the tool to report something other than success. Then it asks for a repair and compares the file with the bytes read before the damage. I only require a nonzero status for the damaged file, because the exact code belongs to the tool. A launch that failed for some other reason would satisfy that check too, but the repair must then return 0, so such a failure does not go unnoticed.

The file to damage has to be one that the request protects, and this cannot be read reliably from the arguments. One row names just the directory sub, and another lists empty, which is left out of the set. So SameRequest gets a damaged field, and each of the seven rows names its file. The field goes last, which keeps the meaning of the existing initialisers. The comment above the table calls the output directory the last field, so it has to be corrected as well.

The row with names relative to -B needs the most care. Its set goes to out, while its data stays under the base directory. Without help, the tool would probably look for the data beside the index file. I pass -B with the set directory in every row, joined to the path as the creating request already writes it. For this row the tool now gets only its own "c -q -c3 -s512" request. With the new test it also gets "v -q -B", followed directly by the set directory, and then the path ending in out/set.par2. After the byte in sub/deep/b.bin is flipped, the same arguments go to "v" and then to "r".

The row with a directory and -R has the output "." and damages sub/a.bin. Joining "." to the set directory would leave a dot component in the index path, so I normalise it lexically, and the tool receives the set directory followed by /set.par2. The name sub/a.bin is resolved from the same base, which checks that names below a subdirectory survive into a set the tool can repair.

One flipped byte damages a single input block, and one good recovery block is enough to rebuild that. The smallest request asks for two recovery blocks with -c2, so each row has enough, including the one whose exponents start at 7. The repair may leave a copy of the damaged file beside the restored one. That does no harm, because the test reads back only the named file and the whole tree is temporary.

The new test belongs to the same fixture, so it is skipped where par2 is not installed, just like the comparison. Each tool call prints its log when its check fails, and the log always belongs to the latest call, because the helper overwrites it. The cost is one more create per request plus three tool runs on small inputs. What the test pins down is a clean verification, damage that is noticed, and identical content after the repair. With that, the opening comment is true, and I extend it to mention the repair.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // create --par2 beside the installed par2 tool (run as a black box): the
 // same request, typed to each, gives the same blocks, the same file names
-// and the same packets but the creator's, and the tool verifies our set.
+// and the same packets but the creator's, and the tool verifies our set and
+// repairs a damaged file from it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,8 +25,9 @@
 
 // Checks sets made by the command line program against those of an installed reference tool,
 // packet by packet. One fixture writes the same input tree into two directories, runs each program
-// in its own, then splits the files both produce into packets and compares them in order. Those
-// comparisons are skipped where the tool cannot be executed. The remaining tests need only
+// in its own, then splits the files both produce into packets and compares them in order. It also
+// has the tool verify the set we made and repair a damaged file from it. The tests of that fixture
+// are skipped where the tool cannot be executed. The remaining tests need only
 // vorlan-cli: they cover requests it must refuse and runs stopped by a signal, and both compare
 // the directory listing to show that nothing was added.
 const char* const kPar2 = "/usr/bin/par2";
@@ -81,6 +83,7 @@
     std::vector<std::string> ours;  // after "create --par2 -q"
     std::string theirs;             // after "par2 c -q"; BASE stands for the base directory
     std::string output;             // where both sets are written, below the base
+    std::string damaged;            // a file the set protects, damaged for the tool to repair
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the description when it prints the
@@ -112,11 +115,20 @@
         }
     }
 
-    int par2(const std::string& arguments) const {
+    // Our side of a request, with BASE replaced by the set's directory.
+    CliResult runOurs(const SameRequest& request) const {
+        std::vector<std::string> arguments = {"create", "-q"};
+        for (const std::string& argument : request.ours) {
+            arguments.push_back(argument == "BASE" ? setDir().string() : argument);
+        }
+        return run(arguments);
+    }
+
+    int par2(const fs::path& directory, const std::string& arguments) const {
         // The change of directory makes relative names resolve as they do for our run. The paths
         // are quoted but the arguments are not, so the shell splits them at spaces. Each call
         // overwrites the log.
-        const std::string line = "cd '" + theirDir().string() + "' && " + kPar2 + " " + arguments + " > '" +
+        const std::string line = "cd '" + directory.string() + "' && " + kPar2 + " " + arguments + " > '" +
                                  (root_.path() / "logs" / "tool.log").string() + "' 2>&1";
         const int status = std::system(line.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -130,15 +142,11 @@
 TEST_P(CreatePar2Test, TheSameRequestGivesTheToolsPackets) {
     const SameRequest& request = GetParam();
     writeBoth();
-    std::vector<std::string> arguments = {"create", "-q"};
-    for (const std::string& argument : request.ours) {
-        arguments.push_back(argument == "BASE" ? setDir().string() : argument);
-    }
-    const CliResult result = run(arguments);
+    const CliResult result = runOurs(request);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     std::string theirs = request.theirs;
     theirs.replace(theirs.find("BASE"), 4, theirDir().string());
-    ASSERT_EQ(par2("c -q " + theirs), 0) << toolLog();
+    ASSERT_EQ(par2(theirDir(), "c -q " + theirs), 0) << toolLog();
 
     const fs::path ourOutput = setDir() / request.output;
     const fs::path theirOutput = theirDir() / request.output;
@@ -168,29 +176,50 @@
     EXPECT_TRUE(leftoverNames().empty());
 }
 
+// Equal packets do not show that the tool can use our files, creator packet included, so here it
+// has to read them and repair from them.
+TEST_P(CreatePar2Test, TheToolVerifiesAndRepairsFromOurSet) {
+    const SameRequest& request = GetParam();
+    writeBoth();
+    const CliResult result = runOurs(request);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The base directory is always named, because the set may lie apart from its data.
+    const std::string ourSet = " -q -B" + setDir().string() + " " +
+                               (setDir() / request.output / "set.par2").lexically_normal().string();
+    ASSERT_EQ(par2(setDir(), "v" + ourSet), 0) << toolLog();
+
+    const fs::path damaged = pathOf(request.damaged);
+    const Bytes intact = readFileBytes(damaged);
+    flipByte(damaged, intact.size() / 2);
+    // Shows that the verification above did look at the data.
+    ASSERT_NE(par2(setDir(), "v" + ourSet), 0) << toolLog();
+    ASSERT_EQ(par2(setDir(), "r" + ourSet), 0) << toolLog();
+    EXPECT_TRUE(readFileBytes(damaged) == intact) << request.damaged;
+}
+
 // Each row states one request in both syntaxes. For the row using -B, ours passes -o out and -a
-// set where the tool takes out/set.par2, and the last field, out, tells the test where to look for
-// both sets.
+// set where the tool takes out/set.par2, and the field after the tool's arguments, out, tells the
+// tests where to look for the sets. The last field names the file to damage.
 INSTANTIATE_TEST_SUITE_P(
     Requests, CreatePar2Test,
     ::testing::Values(
         SameRequest{"default blocks, 10 percent", {"-r", "10", "-a", "set", "one.rar", "two.rar", "three.rar"},
-                    "-r10 BASE/set.par2 one.rar two.rar three.rar", "."},
+                    "-r10 BASE/set.par2 one.rar two.rar three.rar", ".", "three.rar"},
         SameRequest{"an empty file is left out", {"-c", "4", "-a", "set", "two.rar", "empty", "three.rar"},
-                    "-c4 BASE/set.par2 two.rar empty three.rar", "."},
+                    "-c4 BASE/set.par2 two.rar empty three.rar", ".", "two.rar"},
         SameRequest{"names relative to -B, written elsewhere",
                     {"-c", "3", "-s", "512", "-B", "BASE", "-o", "out", "-a", "set", "sub/a.bin", "sub/deep/b.bin"},
-                    "-c3 -s512 -BBASE out/set.par2 sub/a.bin sub/deep/b.bin", "out"},
+                    "-c3 -s512 -BBASE out/set.par2 sub/a.bin sub/deep/b.bin", "out", "sub/deep/b.bin"},
         SameRequest{"a directory with -R", {"-c", "2", "-s", "1024", "-R", "-a", "set", "sub"},
-                    "-c2 -s1024 -R BASE/set.par2 sub", "."},
+                    "-c2 -s1024 -R BASE/set.par2 sub", ".", "sub/a.bin"},
         SameRequest{"block count, uniform files, first exponent",
                     {"-b", "100", "-c", "10", "-n", "3", "-u", "-f", "7", "-a", "set", "one.rar", "two.rar"},
-                    "-b100 -c10 -n3 -u -f7 BASE/set.par2 one.rar two.rar", "."},
+                    "-b100 -c10 -n3 -u -f7 BASE/set.par2 one.rar two.rar", ".", "one.rar"},
         SameRequest{"one computing thread, one file hashed at once",
                     {"-t", "1", "-T", "1", "-r", "30", "-a", "set", "one.rar", "two.rar", "three.rar"},
-                    "-t1 -T1 -r30 BASE/set.par2 one.rar two.rar three.rar", "."},
+                    "-t1 -T1 -r30 BASE/set.par2 one.rar two.rar three.rar", ".", "two.rar"},
         SameRequest{"limited sizes", {"-r", "30", "-l", "-b", "300", "-a", "set", "one.rar", "three.rar"},
-                    "-r30 -l -b300 BASE/set.par2 one.rar three.rar", "."}));
+                    "-r30 -l -b300 BASE/set.par2 one.rar three.rar", ".", "three.rar"}));
 
 // Separate from the fixture above so that these tests run even where the tool is absent.
 class CreatePar2Use : public CliTest {};
